Settings text that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, the mark sticks to the first line, so that line is left out with a warning. UTF-16 text is refused as "not a text file", and the player gets the defaults. Some editors save this way without asking, and the settings themselves are fine. Please read text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if it were plain UTF-8. Damaged UTF-16 should still get the "not a text file" warning, and saved settings should stay unmarked UTF-8.

readSettingsText assumes that its bytes are already plain UTF-8. It runs isText over them, and if that passes, it cuts the text at each line feed and hands the lines to readLine. Nothing looks at the first bytes to see how the text is encoded. An editor that puts a byte order mark in front therefore changes what the game reads, although the player sees the same words on the screen.

The UTF-8 mark is the milder case. Its bytes EF BB BF are all above 0x20 and none is 0x7f, so the text passes as text and the mark becomes part of line 1. Take the mark followed by "volume = 50" and a second line "mute = true". The first key is then the three mark bytes plus "volume", which applySetting should refuse as an unknown key. The volume stays at its default of 100, mute is set, and the warning names line 1 for a reason the player cannot see in the editor.

A file the game wrote itself is affected too. settingsText begins with "# Velkor settings", and with a mark in front that line no longer starts with '#', so it probably stops counting as a comment and earns a warning. No setting is lost there, but the message complains about a line the game produced.

UTF-16 is worse. In little-endian order the text starts with FF FE and the letter v is 76 00. The zero byte is a control character, so the whole text is refused with "not a text file; the defaults are used". A single valid line "volume = 50" ends with volume 100, and so does every other setting in that file. The refusal suits a binary file, but the mark says clearly that this is text and in which byte order.

I want to settle the encoding once, before isText, so that the rest of the reading sees one form. asUtf8 returns the text without its mark and converts it when the mark is a UTF-16 one. Teaching readLine about marks would handle only the UTF-8 case, because a line feed in UTF-16 is two bytes and the text would already be cut in the wrong places. Loosening isText to let zero bytes through would be wrong as well, since it would admit real binary data and still leave the keys unreadable.

I rely on the mark alone and do not guess at UTF-16 without one. A guess based on the pattern of zero bytes could mistake a binary file for text, whereas unmarked text today has a clear result that should not move. Such text comes back from asUtf8 byte for byte, so it gives the same settings and the same warning as before. The one shift is for text that starts with FF FE or FE FF and is not UTF-16: its bytes are now paired into code units. Neither pair can start valid UTF-8, so I accept that.

The conversion has to cope with surrogates, because the player name may hold an emoji. The units D83D and DE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes after the mark means damaged text. utf8FromUtf16 returns nothing in those cases, and readSettingsText gives the existing "not a text file" warning. Replacing the bad unit with a placeholder would quietly store a name the player never typed.

isText still runs on the converted text, and that matters. UTF-16 can carry a zero code unit just as UTF-8 can carry a zero byte, and the meaning of the check should not depend on the encoding. It also settles UTF-32 little-endian, whose mark is FF FE 00 00: the first two bytes look like UTF-16, the next two decode to a zero character, and the text is refused with the warning it gets today.

The size limits in readLine and applyPlayerName now count UTF-8 bytes after conversion. A name of 20 ASCII letters is 40 bytes in UTF-16 but 20 after conversion, so it fits the limit of 32. Seventeen two-byte letters remain 34 bytes and are refused in either encoding. The comments at both limits should say this. The limit on the file as a whole is probably applied where the file is loaded, on the raw bytes, which is still generous for a few hundred bytes of settings.

Lifetime needs a little care. The converted text lives in the local optional decoded, and text is pointed at it after the check, so the existing loop can stay as it is and its views remain valid until the function returns. Line numbers stay right because the mark holds no line feed. Writing does not change: settingsText still produces unmarked UTF-8, so saving settings read from a UTF-16 file gives a plain one. It still has to be checked that the loader opens the file in binary mode, since translating line ends would damage UTF-16 before it arrives here.

A test should feed the same few lines plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal settings and no warning. It should include a name with é, which is E9 00 in little-endian UTF-16 and has to become C3 A9, and one with a surrogate pair. The refusals to pin down are a lone surrogate, an odd byte count and a zero code unit. A bad value on line 2 of a marked text should still be reported as line 2, and a mark with nothing after it should give the defaults with no warning.

@@ -1,6 +1,7 @@
 /*
- * Reads settings text into a Settings value and writes such a value back as text. Reading refuses
- * text with control bytes as a whole. Otherwise it passes one line at a time to readLine, which
+ * Reads settings text into a Settings value and writes such a value back as text. Reading drops
+ * a byte order mark, turns UTF-16 behind one into UTF-8, and refuses broken UTF-16 and text with
+ * control bytes as a whole. Otherwise it passes one line at a time to readLine, which
  * stores what it accepts straight into the settings and returns a reason only for a line left out.
  * The loop keeps the first reason, counts the rest and turns them into one warning.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The byte order marks some editors put in front of the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // Control characters (bar tab and line ends) mean the file holds no text at all.
 bool isText(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -25,8 +31,63 @@
     });
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+// Nothing when the bytes are not whole UTF-16: an odd count, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-8 without its mark, or nothing for broken UTF-16. Unmarked text stays as it is.
+std::optional<std::string> asUtf8(std::string_view text) {
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        return std::string(text.substr(utf8Mark.size()));
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+        return utf8FromUtf16(text.substr(mark.size()), mark == utf16BigEndianMark);
+    }
+    return std::string(text);
+}
+
 std::optional<std::string> applyPlayerName(Settings& settings, const std::string& value) {
-    // The size is in bytes, so 17 two-byte UTF-8 letters make 34 and are refused.
+    // The size is in UTF-8 bytes, whatever the file's encoding, so 17 two-byte letters make 34
+    // and are refused.
     if (value.empty() || value.size() > maxPlayerNameBytes) {
         return "name = " + value + ": expected 1 to " + std::to_string(maxPlayerNameBytes) + " characters";
     }
@@ -36,7 +97,7 @@
 
 // Why the line is left out, or nothing when it is used (or is a comment).
 std::optional<std::string> readLine(Settings& settings, std::string_view line) {
-    // Measured before trimming, so padding and comment lines count towards the limit too.
+    // Measured in UTF-8 before trimming, so padding and comment lines count towards the limit too.
     if (line.size() > maxSettingsLineBytes) {
         return "longer than " + std::to_string(maxSettingsLineBytes) + " characters";
     }
@@ -61,10 +122,12 @@
 
 SettingsRead readSettingsText(std::string_view text, const std::string& path) {
     SettingsRead read;
-    if (!isText(text)) {
+    const std::optional<std::string> decoded = asUtf8(text);
+    if (!decoded || !isText(*decoded)) {
         read.warning = contentWarning(path, "not a text file; the defaults are used");
         return read;
     }
+    text = *decoded;
     std::string firstProblem;
     int leftOut = 0;
     int number = 0;
@@ -90,6 +153,7 @@
     return read;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the settings were read from.
 std::string settingsText(const Settings& settings) {
     std::string text =
         "# Velkor settings: each key is a command-line option without its dashes.\n"
